The array reference test changes the holding array's length in two ways while the index is converted: it grows to 100 elements or is emptied. A valueOf that makes the array shorter but keeps the referenced element is untested. Please cover cutting the array to just that element, for the same builtins in both run modes. The reference must still reach its cell, both for reading and for storing.

The test runs its cases under two scenes, "grow" and "empty". In both, the index passed to the builtin is a struct whose valueOf calls array_resize on global.outer and then gives 1. Growing to 100 elements moves the block and keeps element 0, while resizing to 0 removes the element that the reference names. What is missing is a resize that gives up part of the storage while the referenced element survives. A builtin that treated any shortened array as having lost the cell, or that held on to a cell address from before the resize, could pass "empty" by raising its error and still be wrong here.

outer starts as three elements, with the referenced array at index 0. The tightest useful length is therefore 1: the referenced element is then the last one left, so a wrong bounds check against the new length shows up too. A length of 2 would exercise the same path with a spare element behind the cell, which tells us less. I also considered having valueOf put another array into outer[0], but that concerns replaced contents rather than length, and it needs expected values of its own.

The present layout spells each scene out several times: a Script, a MethodStruct, an entry in the loop's list, and a comparison with "grow" that picks the expected lines. That comparison is the trap. If I only added "shrink" to the list, grown would be false and the test would expect the error text, although the array still has element 0. I prefer a small table of name and length, from which the loop builds the script and the struct. The expectation then follows from the length: element 0 exists exactly when the size is above 0. The field called grow in ReferenceCase now serves both surviving scenes, so its name and comment have to say that the referenced element is kept.

Take a builtin that stores 5. Under "grow", the line after the call reads "after 5", and under "empty" it is "after 7", because nothing is stored. No line exists today for length 1. With the table, size 1 makes kept true, so the call's line carries c.kept and the following line is "after 5". For a builtin that only reads, c.set is nullptr and the following line is "after 7". Size 100 also gives true and size 0 gives false, so the expected lines for the two existing scenes stay as they are.

The scripts and structs are now built inside the scene loop, so each struct is created just before the calls that use it, outside the try. The tag keeps counting across scenes, so the catch labels remain distinct within the one code block. The game only grows by one more round of the same calls, and because the suite is parameterised, that round runs both plain and under the collector's stress mode. The stress mode matters most here, since it poisons freed memory and so makes a stale cell address visible.

@@ -100,12 +100,26 @@
 
 // --- Array references ---
 
+// What the struct's valueOf does to the array of three elements that holds
+// the referenced cell (its element 0).
+struct ReferenceResize
+{
+    const char* name;
+    int size; // the length it gives the array
+};
+
+const ReferenceResize kReferenceResizes[] = {
+    {"grow", 100},
+    {"shrink", 1},
+    {"empty", 0},
+};
+
 struct ReferenceCase
 {
     const char* builtin;
     bool twoD;        // the referenced cell holds a grid: [i][j] with i the struct, j 1
     const char* set;  // the value stored, when the builtin stores one
-    const char* grow; // what it answers when the struct grows the array
+    const char* kept; // what it answers when the resized array still has the element
     const char* gone; // what it raises when the struct empties the array
 };
 
@@ -126,22 +140,22 @@
 // (or, for the 2D forms, grid = [[0, 0], [0, 7]]); outer = [inner, 0, 0]
 // keeps its elements in a block of their own. The index is a struct whose
 // valueOf resizes outer and gives 1. Grown to 100 elements (the block
-// moves), outer[0] still holds inner: the builtin reads 7 and stores 5
-// into inner[1] (the grid's [1][1]). Emptied, outer has no element 0 any
-// more: the reference names nothing, which is not an array, and nothing is
-// stored.
+// moves) or cut to its first, outer[0] still holds inner: the builtin
+// reads 7 and stores 5 into inner[1] (the grid's [1][1]). Emptied, outer
+// has no element 0 any more: the reference names nothing, which is not an
+// array, and nothing is stored.
 TEST_P(BuiltinRunsCodeEndToEnd, AReferenceIsTakenWhereItNamesOnceItsIndexIsConverted)
 {
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
-    const std::string more =
-        Script("grow", 0, Do("array_resize", {V("global.outer"), I(100)}) + I(1) + "    ret.v\n") +
-        Script("empty", 0, Do("array_resize", {V("global.outer"), I(0)}) + I(1) + "    ret.v\n");
-    std::string create = MethodStruct("valueOf", "txs_Script_grow", "global.grow") +
-                         MethodStruct("valueOf", "txs_Script_empty", "global.empty");
+    std::string more, create;
     std::vector<std::string> expected;
     int tag = 0;
-    for (const char* scene : {"grow", "empty"})
+    for (const ReferenceResize& resize : kReferenceResizes)
     {
+        const std::string scene = resize.name;
+        more += Script(scene, 0,
+                       Do("array_resize", {V("global.outer"), I(resize.size)}) + I(1) + "    ret.v\n");
+        create += MethodStruct("valueOf", "txs_Script_" + scene, "global." + scene);
         for (const ReferenceCase& c : kReferenceCases)
         {
             const std::string label = std::string(c.builtin) + " " + scene;
@@ -161,9 +175,9 @@
                                              : Do("array_get", {V("global.inner"), I(1)}, "global.probe");
             create += Caught(Show(label, call), label, std::to_string(++tag), true) + probe +
                       Show(label + " after", "    push.v global.probe\n");
-            const bool grown = std::string(scene) == "grow";
-            expected.push_back(grown ? label + " " + c.grow : label + " caught " + c.gone);
-            expected.push_back(label + " after " + (grown && c.set != nullptr ? "5" : "7"));
+            const bool kept = resize.size > 0;
+            expected.push_back(kept ? label + " " + c.kept : label + " caught " + c.gone);
+            expected.push_back(label + " after " + (kept && c.set != nullptr ? "5" : "7"));
         }
     }
     expected.push_back("END");
